The six-node envelope graph shows the curve and the hold, but nothing marks where a stage ends. When two neighbouring levels are equal the node between them disappears, so it is hard to relate a time knob to the picture.

Please mark nodes 1 to 4 and the right end of the hold with a thin dashed vertical guide in the grid colour, running between the base level and the curve. A node at the base level needs none. Guides less than 4 pixels apart should not crowd together, and the hold's ends take precedence. The curve and hold line must stay as they are, painted over the guides.

The graph places six nodes, joins them with straight lines or cubic Béziers, and inserts a hold line after the sustain node. Apart from the hold line, which has its own colour, the only thing that tells the viewer where a node lies is a visible change in the curve. When two consecutive levels are equal, the segment between them is flat and its ends can merge with what comes before or after. The time that sets that segment's width then has no readable counterpart in the picture.

All the positions I need already exist. The point loop stores each segment's end node in points[i][2], and the at lambda has already added the hold width for nodes after the sustain node. A guide taken from points[i][2] therefore stands exactly where the curve passes, with no second calculation of the shift. The one position missing from that array is the right end of the hold, which is currently computed inside the LineTo call that draws it.

I compute that end once, as holdEnd, right after holds, and use it for both the guide and the hold line. The value is x[sustainPlace_] + hold at y[sustainPlace_], which is what the LineTo call passes today, because it runs only when i equals sustainPlace_. When holds is false there is no sustain node to index, so holdEnd is a zero point that nobody reads. This also keeps a sustain place above 4 from indexing the arrays wrongly.

Drawing a guide at every node without any selection would be the shortest solution, but very short times put nodes only a pixel or so apart, and several dashed lines side by side turn into a grey block. So I want a minimum gap, and I choose 4 pixels, the same as the dash period. Once there is a gap, the order in which guides are chosen matters, because an earlier choice suppresses a later one.

The hold's ends should win, since they mark where the sustain starts and where the release begins. I therefore offer the sustain node and holdEnd before the point loop, and let the loop offer its nodes from left to right. The sustain node comes up a second time in the loop, at distance 0 from its own guide, so the gap check rejects the duplicate. That means at most five guides are ever stored: the four level nodes and the hold's right end. A fixed array of five is enough.

Nodes at the base level need separate treatment. A guide there has no length, and if it were stored it could still suppress a visible neighbour. Add therefore returns early when the node's y equals the base y. The same test handles node 5, which sits at the base level like node 0, so the loop can offer all of its end nodes without a special case for the last one.

The selection and the dash drawing go into a small class in the anonymous namespace. It needs only MoveTo and LineToGrid, which are public in CPnlGraphABC, so it can take the graph by reference and the class declaration in the header stays as it is. LineToGrid already supplies the grid colour that the bipolar centre line uses, so no new colour is needed. I considered separate colours for the hold's guides, but the hold line already identifies them.

Dashes are counted from the base level, so neighbouring guides line up with each other. A dash starts every 4 pixels and runs 2 pixels, and the last one is cut at the node so that it cannot pass the curve. The direction follows the sign of the difference, because in the bipolar graph a node can lie below the base as well as above it. In the unipolar case the guides rise from the bottom line.

The paint order matters too. The guides go in after the bipolar centre line and just before the MoveTo that puts the pen at node 0. The curve and the hold are then painted over them, so the guides cannot cover any part of either. That MoveTo also resets the pen, which is important because the Béziers start from the pen and each dash moves it.

As an example, take node x positions 8, 16, 24 and 32 before the shift, a hold of 43, sustain place 3, a base y of 26, and node y values 1, 13, 13 and 6. Today the picture contains just the curve and a hold line from x 24 to x 67, and nothing shows that a stage ends at x 16, since nodes 2 and 3 share a level. With the guides, the choices are x 24, 67, 8, 16 and 75, all at least 8 pixels apart. The guide at x 16 has dashes from y 26 to 24, 22 to 20, 18 to 16, and 14 to 13.

Now take a crowded case with nodes 1 to 3 at x 8, 9 and 10, node 4 at 75 after the shift, a hold end at 67, and sustain place 3, with all four nodes off the base. The guides are at 10, 67 and 75. Nodes 1 and 2 are 2 and 1 pixels from the sustain node, so they are left out. In plain left-to-right order, x 8 would have been chosen and the start of the hold would have lost its guide, which is the result the priority avoids.

A test should pin down those two layouts, a sustain place of 0 where no hold guide appears, a sustain node at the base level, and a bipolar node below the centre. It should also check that curve and hold pixels are unchanged by the guides. Any stored reference image of this graph will differ, and that is the intended visible change. Whether the end pixel of a LineToGrid is painted still has to be checked before a test counts single pixels. The dashes stay separate either way, because the gap between them is 2 pixels.

@@ -3,11 +3,15 @@
  * levels, spaced by the five times. Each segment is a straight line or a cubic Bézier whose
  * controls lie halfway across it. After the sustain node, a hold line in the hold colour spans the
  * width the times leave over. Every node after the sustain node moves right by that width.
+ * Dashed guides in the grid colour run from the base level to nodes 1 to 4 and to the right end of
+ * the hold. Where guides would crowd together, the ends of the hold go first, then the nodes from
+ * left to right.
  */
 #include "panels/graphs/PnlMultiEnvGraph.h"
 
 #include "panels/graphs/GraphColors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +19,57 @@
 // rising segments straight.
 constexpr uint8_t kBipolar = 0;
 constexpr uint8_t kUniLin = 2;
+
+// Along a guide a dash starts every kGuidePeriod pixels and runs for kGuideDash, counted from the
+// base level.
+constexpr int kGuideDash = 2;
+constexpr int kGuidePeriod = 4;
+// Guides nearer to each other than this many pixels would run together.
+constexpr int kMinGuideGap = 4;
+// Nodes 1 to 4 and the right end of the hold.
+constexpr int kMaxGuides = 5;
+
+// The vertical guides that mark where the stages end. A guide added earlier keeps its place.
+class CStageGuides {
+public:
+    explicit CStageGuides(int16_t baseY) : baseY_(baseY) { }
+
+    // Leaves out a node at the base level, whose guide has no length, and a node too near a guide
+    // already chosen.
+    void Add(const GraphPoint& node)
+    {
+        if (node.y == baseY_) {
+            return;
+        }
+        for (int i = 0; i < count_; ++i) {
+            if (std::abs(node.x - nodes_[i].x) < kMinGuideGap) {
+                return;
+            }
+        }
+        nodes_[count_++] = node;
+    }
+
+    // Moves the graph's pen.
+    void Draw(CPnlGraphABC& graph) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const int distance = nodes_[i].y - baseY_;
+            const int direction = distance < 0 ? -1 : 1;
+            const int length = std::abs(distance);
+            for (int from = 0; from < length; from += kGuidePeriod) {
+                // The last dash stops at the node.
+                const int to = std::min(from + kGuideDash, length);
+                graph.MoveTo(nodes_[i].x, static_cast<int16_t>(baseY_ + direction * from));
+                graph.LineToGrid(nodes_[i].x, static_cast<int16_t>(baseY_ + direction * to));
+            }
+        }
+    }
+
+private:
+    int16_t baseY_;
+    int count_ = 0;
+    GraphPoint nodes_[kMaxGuides] = {};
+};
 } // namespace
 
 CPnlMultiEnvGraph::CPnlMultiEnvGraph(NSHarrowen::CGroupView* parent, int16_t x, int16_t y)
@@ -67,6 +122,15 @@
     }
     // Only sustain places 1 to 4 draw a hold and shift nodes; any other value draws neither.
     const bool holds = sustainPlace_ >= 1 && sustainPlace_ <= 4;
+    CStageGuides guides(static_cast<int16_t>(y[0]));
+    GraphPoint holdEnd = {};
+    if (holds) {
+        const int16_t holdY = static_cast<int16_t>(y[sustainPlace_]);
+        holdEnd = {static_cast<int16_t>(x[sustainPlace_] + hold), holdY};
+        // Both ends of the hold come before the other nodes, so that crowding never hides them.
+        guides.Add({static_cast<int16_t>(x[sustainPlace_]), holdY});
+        guides.Add(holdEnd);
+    }
     // Each segment's two control points and its end node.
     GraphPoint points[6][3] = {};
     for (int i = 1; i <= 5; ++i) {
@@ -91,12 +155,16 @@
             points[i][1] = at(xm, y[i]);
         }
         points[i][2] = at(x[i], y[i]);
+        // Node 5 lies at the base level and so gets no guide.
+        guides.Add(points[i][2]);
     }
     if (polarity_ == kBipolar) {
         const int16_t centre = Round((H - 2) * 0.5f);
         MoveTo(1, centre);
         LineToGrid(Trunc(W - 2), centre);
     }
+    // The guides go under the curve and the hold.
+    guides.Draw(*this);
     MoveTo(1, static_cast<int16_t>(y[0]));
     for (int i = 1; i <= 5; ++i) {
         const int rise = h[i] - h[i - 1];
@@ -112,7 +180,7 @@
         // The hold runs from the sustain node at its level and leaves the pen where the shifted
         // points expect it.
         if (holds && i == sustainPlace_) {
-            LineTo(static_cast<int16_t>(x[i] + hold), static_cast<int16_t>(y[i]), GraphColors::kHold);
+            LineTo(holdEnd.x, holdEnd.y, GraphColors::kHold);
         }
     }
     // Closes the curve at the base level at the right edge.
